In the invoice window, "Stampa", "Fattura elettronica", "Annulla invio", "Invia con PEC" and "Nota di credito" turn grey without saying why. The user has to guess whether the invoice is not stored, is already with the SdI, is wholly reversed, or whether the archive takes no writes. When reading the archive fails, the error is dropped and the window looks the same as when there is nothing to do. While one of these buttons is disabled, hovering over it should show the reason in Italian. When each button is enabled must stay as it is.

setPrintable decides the state of five buttons and explains none of them. It calls setEnabled on m_stampa and m_fatturaElettronica with printable alone, and on m_notaCredito, m_annullaInvio and m_inviaPec with a chain of conditions joined by &&. Each chain collapses to a single bool, so the condition that failed is known for an instant and then lost. The user sees a grey button and nothing else.

The lookup errors have the same fate. One QString named error is passed to the invoice lookup, the sendings lookup, creditNotesOf and creditableRemainder, and the comment there states that these errors are not shown. If reading the sendings fails, sendings is empty, m_live stays reset, and "Annulla invio" and "Invia con PEC" go grey exactly as they do for an invoice whose file was never written. Those two situations ask for very different reactions from the user.

The tooltip of the button itself is the right place for the reason. Qt still shows tooltips on a disabled widget, so the explanation appears where the question arises. The label m_xmlScritto already has a job, the state of the sending, and five reasons in it would bury that. A message box is no help either, because a disabled button cannot be clicked to ask for one.

I keep the bool conditions and compute the reason beside them, instead of enabling a button whenever its reason is empty. Deriving one from the other is shorter, but it makes the button depend on every failure having a text. If a lookup ever returned nothing and left its error empty, an empty reason would switch the button on. With a small helper, offerAction, that takes both values, the worst outcome is a disabled button without a tooltip, which is what the window has today.

The helper also has to clear the tooltip when the button is enabled. setPrintable runs again for each invoice looked up, so a reason left from the previous invoice would otherwise stay on a button that now works. Setting the state and the tooltip in one call means they cannot drift apart.

The order in which the reasons are tested matters when several apply, and the most specific fact about the record should win. For a credit note the first question is whether the record is itself a credit note, then whether the remainder could be read, then whether anything is left, and only then whether the archive accepts writes. A user looking at a wholly reversed invoice in a read-only archive gains more from hearing that it is reversed, since making the archive writable would change nothing for that button.

For the two sending buttons, the state of the live sending is the useful part. sendingStateText already describes it in a sentence with its date and file name, so I reuse it and append what follows from it: the sending can no longer be withdrawn, or the file is no longer waiting to be sent. Without a live sending, "Annulla invio" says there is none to withdraw, and "Invia con PEC" tells the user to write the electronic invoice first. That second text also suits an invoice whose last file was rejected, because a rejected sending is not live and a new file is indeed what is needed.

acceptsWrites takes an optional QString that receives why writes are refused, and the present calls ignore it. I call it once, after the archive has been read, and use the answer for all three buttons that need it. The timing is deliberate: a read that meets damage makes the database stop accepting writes, so asking before the lookups could give a stale answer. Nothing between the first and the last of these buttons reads the archive again, so one call gives the same result as the three present ones.

The single error variable has to be split. The archive classes probably clear the text they are given when a call succeeds, so a failed sendings lookup followed by a successful credit lookup could lose its reason, or a button could show a reason that belongs to another lookup. The invoice, the sendings and the credit notes therefore each get their own text. creditNotesOf and creditableRemainder can share one, because it is shown only when the remainder itself is missing.

Take invoice 12/2026, delivered on 08/12/2026. It has a live sending, mayWithdraw is false and the state is not Written, so today both sending buttons are grey and silent. With the change they are still grey, but "Annulla invio" shows the text that begins "Consegnata il 08/12/2026" followed by "L'invio non si può più annullare", and "Invia con PEC" shows the same state followed by "Il file non è più da inviare".

Now take the same invoice wholly reversed by its credit notes. Today left holds a value, leavesSomethingToCredit returns false, and m_notaCredito is disabled without a word. With the change its tooltip reads "La fattura 12/2026 è già stornata per intero". NotaCredito_Click already builds that very sentence for its warning, so I move it into one function used by both, and the warning keeps its text. The click handler keeps its own check, since it reads the archive again and another desk may have stored a credit note in the meantime.

Two situations have no invoice to talk about. When printable is false, or the key finds nothing, all the reasons that depend on the invoice reduce to the need for a stored one, unless the lookup itself failed, in which case its error is shown instead. "Stampa" and "Fattura elettronica" follow printable alone, as they do now, so a failed lookup does not disable them and they need only the first text. The constructor creates the buttons disabled before any lookup, so it has to give them that same text, or a freshly opened window would still be silent.

Everything fits in this source file. The reasons are computed and handed straight to the buttons, so the class needs no new member, and the functions that word them can be local to the file. The remainder does have to outlive the branch that computes it, so it becomes a variable of setPrintable and the creditable flag is derived from it afterwards. For a credit note it stays empty, which keeps the button disabled as before.

A test should look up invoices in different states and compare isEnabled and toolTip for each button: a new number, a written invoice, one sent by PEC, a delivered one, a wholly reversed one and a credit note. It should also go from a delivered invoice to one just written and check that the tooltip of "Annulla invio" becomes empty. A context without sendInvoiceByPec deserves a case too, since the button is then disabled even though the file is ready, and the tooltip has to say that sending by PEC is not available.

@@ -1,7 +1,8 @@
 /*
  * The invoice archive window, built on FeeDocumentWindow, with buttons to print, write the
  * electronic invoice, withdraw or send its live sending by PEC and prepare a credit note, and a
- * label that tells the sending's state. setPrintable is the hub. Leaving a key field, storing,
+ * label that tells the sending's state. While one of these buttons is disabled, its tooltip says
+ * why. setPrintable is the hub. Leaving a key field, storing,
  * deleting and each button's action call it; it reads the invoice, its sendings and its credit
  * notes from DbArchivi and caches m_live, m_reversal and m_creditedBy. lockReason, mayDelete,
  * storeRecord and showDocumentType then read those caches, so they hold only what setPrintable
@@ -30,6 +31,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Why the buttons are disabled while the window shows no stored invoice.
+QString noStoredInvoiceText()
+{
+    return QStringLiteral("Serve una fattura memorizzata:\n"
+                          "memorizzare questa o richiamarne una");
+}
+
+QString whollyReversedText(const DocumentKey& invoice)
+{
+    return QStringLiteral("La fattura %1/%2 è già stornata per intero")
+        .arg(invoice.number())
+        .arg(invoice.year());
+}
+
+// Enables the button, or disables it with the reason as its tooltip. The two are given apart, so
+// that a failure without a text never enables a button.
+void offerAction(QPushButton* button, bool offered, const QString& obstacle)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : obstacle);
+}
+
+// The first thing that stands against each action on a stored invoice. `noWrites` is why the
+// archive takes no writes, and comes last: the record's own state tells the user more.
+QString creditObstacle(const FeeDocument& invoice, const std::optional<FeeAmounts>& left,
+                       const QString& error, const QString& noWrites)
+{
+    if (invoice.isCreditNote())
+        return QStringLiteral("Una nota di credito non si può stornare");
+    if (!left)
+        return error;
+    return leavesSomethingToCredit(*left) ? noWrites : whollyReversedText(invoice.key);
+}
+
+QString withdrawalObstacle(const std::optional<Sending>& live, const QString& noWrites)
+{
+    if (!live)
+        return QStringLiteral("La fattura non ha un invio da annullare");
+    if (!live->mayWithdraw())
+        return sendingStateText(*live) + QStringLiteral(".\nL'invio non si può più annullare");
+    return noWrites;
+}
+
+QString pecObstacle(const std::optional<Sending>& live, bool pecOffered, const QString& noWrites)
+{
+    if (!live)
+        return QStringLiteral("Non c'è un file da inviare:\n"
+                              "scrivere prima la fattura elettronica");
+    if (live->state != SendingState::Written)
+        return sendingStateText(*live) + QStringLiteral(".\nIl file non è più da inviare");
+    return pecOffered ? noWrites : QStringLiteral("L'invio con PEC non è disponibile");
+}
+
+} // namespace
 
 FArcFAT::FArcFAT(AppContext& context, QWidget* parent) : FeeDocumentWindow(context, parent)
 {
@@ -66,6 +124,10 @@
     m_notaCredito->setEnabled(false);
     connect(m_notaCredito, &QPushButton::clicked, this, &FArcFAT::NotaCredito_Click);
     buttonRow()->insertWidget(6, m_notaCredito);
+    // Before the first lookup the buttons already say what they wait for.
+    for (QPushButton* button :
+         {m_stampa, m_fatturaElettronica, m_annullaInvio, m_inviaPec, m_notaCredito})
+        button->setToolTip(noStoredInvoiceText());
     // Under the buttons, across the window: a rejection's reasons are long.
     m_xmlScritto = new QLabel(this);
     m_xmlScritto->setObjectName(QStringLiteral("XmlScritto"));
@@ -100,39 +162,47 @@
 
 void FArcFAT::setPrintable(bool printable)
 {
-    m_stampa->setEnabled(printable);
-    m_fatturaElettronica->setEnabled(printable);
+    offerAction(m_stampa, printable, noStoredInvoiceText());
+    offerAction(m_fatturaElettronica, printable, noStoredInvoiceText());
     QString caption;
     // The key comes from the date and number fields as typed, whether stored or not.
     const auto key =
         DocumentKey::of(parseItalianDate(text(FeeField::Date)), text(FeeField::Number));
-    QString error;
-    // Nothing is looked up unless the window offers a stored record with a valid key; lookup
-    // errors land in `error` and are not shown.
+    // Kept apart, so that each button tells the failure that disables it.
+    QString invoiceError;
+    QString sendingsError;
+    QString creditError;
+    // Nothing is looked up unless the window offers a stored record with a valid key.
     const auto invoice =
         printable && key
-            ? FeeDocuments(m_context.DbArchivi, FeeDocumentKind::Invoice).find(*key, &error)
+            ? FeeDocuments(m_context.DbArchivi, FeeDocumentKind::Invoice).find(*key, &invoiceError)
             : std::nullopt;
     const auto sendings =
-        invoice ? Sendings(m_context.DbArchivi).ofInvoice(*key, &error) : std::nullopt;
+        invoice ? Sendings(m_context.DbArchivi).ofInvoice(*key, &sendingsError) : std::nullopt;
     // All three caches are cleared first, so a previous invoice's sending or credit note never
     // carries over to this one.
     m_live.reset();
     m_reversal.reset();
     m_creditedBy.reset();
-    bool creditable = false;
+    std::optional<FeeAmounts> left;
     // A credit note is kept as the reversal and can never itself be credited.
     if (invoice && invoice->isCreditNote()) {
         m_reversal = *invoice;
     } else if (invoice) {
-        const auto notes = creditNotesOf(m_context.DbArchivi, *key, &error);
+        const auto notes = creditNotesOf(m_context.DbArchivi, *key, &creditError);
         // Only the first credit note's key is kept, for mayDelete's message.
         if (notes && !notes->isEmpty())
             m_creditedBy = notes->constFirst().key;
-        const auto left = creditableRemainder(m_context.DbArchivi, *invoice, {}, &error);
-        creditable = left && leavesSomethingToCredit(*left);
-    }
-    m_notaCredito->setEnabled(creditable && m_context.DbArchivi.acceptsWrites());
+        left = creditableRemainder(m_context.DbArchivi, *invoice, {}, &creditError);
+    }
+    // Asked after the lookups: one that meets damage stops the writes.
+    QString noWrites;
+    const bool writable = m_context.DbArchivi.acceptsWrites(&noWrites);
+    // Why there is no invoice to act on, when there is none.
+    const QString missing = invoiceError.isEmpty() ? noStoredInvoiceText() : invoiceError;
+    const bool creditable = left && leavesSomethingToCredit(*left);
+    offerAction(m_notaCredito, creditable && writable,
+                invoice ? creditObstacle(*invoice, left, creditError, noWrites) : missing);
     showDocumentType();
     if (sendings) {
         caption = sendingCaption(*invoice, *sendings);
@@ -143,11 +213,15 @@
                 m_live = s;
     }
     m_xmlScritto->setText(caption);
-    m_annullaInvio->setEnabled(m_live && m_live->mayWithdraw() &&
-                               m_context.DbArchivi.acceptsWrites());
+    // Without the sendings, both buttons say why they could not be read.
+    const QString unread = invoice ? sendingsError : missing;
+    offerAction(m_annullaInvio, m_live && m_live->mayWithdraw() && writable,
+                sendings ? withdrawalObstacle(m_live, noWrites) : unread);
     // Only a file written and not yet sent goes; the state says the rest.
-    m_inviaPec->setEnabled(m_live && m_live->state == SendingState::Written &&
-                           m_context.DbArchivi.acceptsWrites() && bool(m_context.sendInvoiceByPec));
+    const bool pecOffered = bool(m_context.sendInvoiceByPec);
+    offerAction(m_inviaPec,
+                m_live && m_live->state == SendingState::Written && writable && pecOffered,
+                sendings ? pecObstacle(m_live, pecOffered, noWrites) : unread);
     // Locks are applied only after m_live is set, since lockReason reads it.
     applyLocks();
 }
@@ -220,10 +294,7 @@
         // note ("Fattura non trovata"), then an invoice already wholly reversed.
         MessageBox::warning(this, !error.isEmpty() ? error
                                   : !left          ? QStringLiteral("Fattura non trovata")
-                                          : QStringLiteral("La fattura %1/%2 è già stornata per "
-                                                           "intero")
-                                                .arg(key->number())
-                                                .arg(key->year()));
+                                                   : whollyReversedText(*key));
         return;
     }
     // The next number of the one sequence, dated today: a new record.
